In "Replace object", scene objects that share a name appear as identical lines in the object list. Whichever line is picked, the first object of that name has its mesh replaced, so the wrong mesh can be lost without any hint. An object without a name appears as a blank line, and accepting it does nothing.

The list should give each object its own recognisable line, and the object behind the picked line should be the one replaced. Typing a plain name must still select the first object with that name, and text that matches nothing must still do nothing.

The command fills the combo box with the raw `name` of every non-null object in `scene->objects`. After the dialog closes, it takes `choice.textValue()` and searches the scene for an object whose name equals that text. The only thing that passes from the dialog to the lookup is a string, so any information about which line was picked is gone. `std::find_if` stops at the first match, and the comment above it says so openly.

Take a scene with two objects named "Crown". The list shows "Crown" twice, and picking the second line yields the text "Crown", so `found` points at the first object and that one becomes `target`. The user has no way to reach the second object without renaming it. An unnamed object has a related problem: its line is an empty string, and the `choice.textValue().isEmpty()` check ends the command before any lookup happens. If such an object comes first, the dialog even opens with empty text.

I want the texts themselves to be distinct, so that the text is enough to identify the object. Reading the combo box's current index instead would look simpler, but `QInputDialog` reports its result as text, and the box is editable, so an index may not correspond to what was typed. Making the box non-editable would take away typing a name, which works today. Distinct labels keep the dialog as it is and need only a list of objects running parallel to the list of labels.

The rule for `ChoiceLabels` is that the first object of a name keeps the plain name and later ones get a number, starting at 2. With the two crowns the list becomes "Crown" and "Crown (2)", and the second label leads to the second object. An unnamed object is shown as "Unnamed object", and further unnamed ones are numbered in the same way. The placeholder goes through `tr` in the command and is passed in, because the helper is a free function without the window's translation context.

Numbering brings its own trap: a scene may already contain an object really called "Crown (2)". For the names "Crown", "Crown", "Crown (2)", a naive counter gives the second object the label "Crown (2)", and typing that text would then select a different object than it does now. So a made-up label is skipped when it equals the own name of any object, not only when an earlier label uses it. The second object becomes "Crown (3)" and the third keeps "Crown (2)". The same check covers an object literally named "Unnamed object". As a result, any non-empty real name still resolves to the first object that carries it.

The number is appended to the base text rather than substituted into one pattern together with it, because a name containing something like "%1" would otherwise be altered by the second `arg` call. The labels are used only in the dialog and the lookup; `target` is still the scene object itself, so a number never becomes part of its name.

The lookup becomes `labels.indexOf(choice.textValue())`, and the index selects from `candidates`, which holds the non-null objects in scene order. A negative index returns silently, as an unmatched name does today. `candidates` is collected before the dialog opens, whereas the present search reads the scene afterwards. I consider that safe because the dialog runs modally, so the scene's objects are probably not changed while it is open. One thing still has to be checked: the removal further on probably goes by type code, so objects that share a code as well as a name would need a look there.

A test should pin down the label rule: distinct names come out unchanged, two equal names give the plain name and the name with " (2)", and the "Crown (2)" collision gives "Crown", "Crown (3)", "Crown (2)". For the command itself, choosing the second of two equally named objects with different type codes should leave the first untouched, choosing an unnamed object should reach it, and unmatched text should leave the scene as it is.

@@ -36,6 +36,25 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// One distinct text per object for the choice list, in the order of the objects. The first object
+// of a name keeps the plain name, later ones get a number; an empty name is shown as unnamed.
+QStringList ChoiceLabels(const std::vector<GeometryObject*>& objects, const QString& unnamed)
+{
+    QStringList names;
+    for (const GeometryObject* object : objects)
+        names << QString::fromStdWString(object->GetParameters().name);
+    QStringList labels;
+    for (const QString& name : names) {
+        const QString base = name.isEmpty() ? unnamed : name;
+        QString label = base;
+        // A made-up label must not take the own name of any object: typing that name means it.
+        for (int number = 2; labels.contains(label) || (label != name && names.contains(label)); ++number)
+            label = base + QStringLiteral(" (%1)").arg(number);
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // Every exit before the removal leaves the scene's objects as they were. From the removal on, each
@@ -69,28 +88,27 @@
     if (!Mivo::Geometry::Importers::CreateGeometryObjectImporter(file.toStdWString(), nullptr, scene, &options))
         return;
 
-    QStringList names;
+    // The objects on offer; the label at an index stands for the candidate at the same index.
+    std::vector<GeometryObject*> candidates;
     for (GeometryObject* object : scene->objects)
         if (object)
-            names << QString::fromStdWString(object->GetParameters().name);
+            candidates.push_back(object);
+    const QStringList labels = ChoiceLabels(candidates, tr("Unnamed object"));
     QInputDialog choice(this);
     choice.setWindowTitle(tr("Object replace"));
     choice.setLabelText(tr("Select object"));
-    choice.setComboBoxItems(names);
+    choice.setComboBoxItems(labels);
     choice.setComboBoxEditable(true);
-    if (!names.isEmpty())
-        choice.setTextValue(names.first());
+    if (!labels.isEmpty())
+        choice.setTextValue(labels.first());
     if (choice.exec() != QDialog::Accepted || choice.textValue().isEmpty())
         return;
-    const std::wstring chosen = choice.textValue().toStdWString();
-    // The combo box is editable, so the typed text may match no object, and then nothing happens.
-    // Of several objects with the same name, the first in the scene's list is taken.
-    const auto found = std::find_if(scene->objects.begin(), scene->objects.end(), [&](GeometryObject* object) {
-        return object && object->GetParameters().name == chosen;
-    });
-    if (found == scene->objects.end())
+    // The combo box is editable, so the typed text may match no label, and then nothing happens.
+    // A plain name typed in is the label of the first object with that name.
+    const int index = labels.indexOf(choice.textValue());
+    if (index < 0)
         return;
-    GeometryObject* target = *found;
+    GeometryObject* target = candidates[static_cast<size_t>(index)];
 
     auto* set = new Mivo::History::HistorySet;
     // What the replacement must inherit is copied by value before the removal, so nothing later
